A library script whose library(...) line stands below one of its exports fails to parse. The message is "export is only valid in a library", although the script is a library. Ordinary statements may already stand above the declaration, so the rule is surprising and the message misleads. An export should be accepted above the library(...) line as well as below it. Scripts that declare another kind first, or declare nothing, should still be refused at the export line with the present message. A second declaration must not turn such a script into a library.

The export check in export_statement() asks program_.is_library, and the present code sets that flag in declaration(), when the walk reaches the library(...) line. The answer therefore depends on how far the walk has come and not on what the script is. An export that comes first sees the flag still false and is refused. The comment above the check states this as a rule about order, but the message says something else, namely that the script is not a library.

Take a script of two lines, export f(x) => x followed by library("t"). Under the present lines the walk meets the export at line 1, is_library is false, and the parse ends with "export is only valid in a library at line 1". Swapping the two lines makes the same check pass. With the kind known beforehand, is_library is true before line 1 is looked at. The export passes the check and goes on to parse_statement, and the library(...) line is then read as the declaration in its turn.

The fact that is needed is already in the laid-out lines, because is_declaration_line recognises a declaration from the line's text alone. So I can settle the kind once at the start of run(), before the loop, by finding the first unindented declaration line and testing whether it begins with library(. The check in export_statement() can then stay exactly as it is. The assignment in declaration() becomes redundant and should go, so that the flag has one source.

The other obvious way is to remember the line of the first export and to complain after the walk if no library was declared. That accepts the same scripts, but it changes which error comes first. In an indicator with an export at line 2 and a broken statement at line 5, the broken statement would be reported and the export would not. The parse is meant to stop at the first error, so I want the refusal to stay at the export line. Searching ahead from each export would also work, but it would reread the remaining lines for every export that stands above the declaration. One pass up front is simpler and linear.

The search has to stop at the first declaration, whatever its kind, and must not look for any library(...) line. Consider indicator("t"), then export f(x) => x, then library("u"). Today the export is refused at line 2. If any library(...) line counted, the export would pass, and the script would fail only at line 3 with "multiple script declarations at line 3". With the first declaration deciding, is_library is false and the line 2 message stays as it is. A script that has an export and no declaration also keeps its present message, since the search then answers false.

Indented lines need care too. The walk refuses an indented line that reaches it, so a line inside a block can never be the script's declaration, even if its text begins with library(. The search skips lines whose indent is not zero for the same reason. It makes no judgement on whether the declaration is well formed. declaration() still parses the whole line as an expression, so a malformed library(...) line below an export is now reported for itself, where the export used to be blamed first.

For callers, the difference is that parse_script now returns a Program for a library with an export above its declaration. The compile entry takes its Program from the same function, so it gains this as well. Expression ids are taken in reading order, so the declaration's arguments get later ids than the export above them. That is probably harmless, because an ordinary statement above a declaration already has this effect.

Tests should pin the two-line library above, checking that it parses, that is_library is true and that f is among the exported names. They should also cover exports on both sides of one library(...) line, the indicator, export, library sequence with its line 2 message, and an export with no declaration at all. A last case should put library(...) inside an indented block below an export, in a script declared as an indicator, and expect the export to be refused.

@@ -15,7 +15,9 @@
 namespace {
 
 // Turns script text into a Program: the text is checked as UTF-8, laid out into logical lines,
-// then walked from top to bottom. Each line at the top level goes by its prefix to the
+// then walked from top to bottom. Whether the script is a library is settled before the walk, so
+// that exports may stand on either side of the declaration.
+// Each line at the top level goes by its prefix to the
 // declaration, import, export or general statement path. These paths share one ParseContext, and
 // each must move its current line past what it has read or the walk would not advance. The first
 // error ends the parse. After the walk, the literal ids, the id counter and the annotated version
@@ -31,6 +33,18 @@
          starts_with(text, "library(");
 }
 
+// Whether the script is a library, told from the text of its lines before any of them is parsed.
+// The first declaration decides: a library(...) line after another declaration is an error of its
+// own and must not make the exports between the two look valid.
+bool declares_library(const std::vector<ScriptLine>& lines) {
+  for (const ScriptLine& line : lines) {
+    // An indented line is never the script's declaration, whatever its text begins with.
+    if (line.indent != 0) continue;
+    if (is_declaration_line(line.text)) return starts_with(line.text, "library(");
+  }
+  return false;
+}
+
 // A library version: a whole number from 1 to 4294967295 in plain ASCII digits without a leading zero.
 bool is_library_version(std::string_view text) {
   if (text.empty() || text.size() > 10 || text.front() == '0') return false;
@@ -43,13 +57,15 @@
   return text.size() < 10 || text <= "4294967295";
 }
 
-// Walks the lines once, filling the program as it goes. It holds references, so the context and
-// program must outlive it.
+// Settles whether the script is a library, then walks the lines once, filling the program as it
+// goes. It holds references, so the context and program must outlive it.
 class TopLevel {
  public:
   TopLevel(ParseContext& context, Program& program) : context_(context), program_(program) {}
 
   Status run() {
+    // Needed before the first line is parsed, since an export may come ahead of the declaration.
+    program_.is_library = declares_library(context_.lines);
     while (context_.current < context_.lines.size()) {
       const ScriptLine& line = context_.lines[context_.current];
       // An indented line that reaches this walk was not consumed as part of the statement before
@@ -76,7 +92,6 @@
   Status declaration(const ScriptLine& line) {
     if (declared_) return EngineError("multiple script declarations" + at_line(line.line_number));
     declared_ = true;
-    if (starts_with(line.text, "library(")) program_.is_library = true;
     // The whole line is parsed as one expression, since the prefix test alone does not prove that
     // the line is a single call.
     DURU_TRY_ASSIGN(Expression call, parse_expression(context_, line.text, line.line_number));
@@ -122,8 +137,8 @@
   Status export_statement() {
     ScriptLine& line = context_.lines[context_.current];
     const unsigned n = line.line_number;
-    // is_library is set by the declaration, so a library's declaration must stand above its first
-    // export.
+    // is_library is settled before the walk, so an export above the library(...) line passes. One
+    // in a script that first declares another kind, or declares nothing, is refused here.
     if (!program_.is_library) return EngineError("export is only valid in a library" + at_line(n));
     // Removes "export " from the stored line itself, because parse_statement reads the line from
     // the context and must find a plain definition there.
